Picture prefetching does work nobody needs. When a new prefetch replaces a pending one, or the table is reset, pool threads still decode the rest of the old batch. Painting waits for the whole pending prefetch, even for pictures outside the painted region or sized for an old cell. It gets no extra threads if the pool was busy when the prefetch began.

Dropped prefetches should stop after the pictures being decoded, and painting should wait only for pictures it needs, with idle threads helping. Pictures already decoded should stay usable, except after a reset or for another device pixel ratio.

The picture batch is all or nothing today. `DecodeBatch::work` takes indices from the atomic `next` until it passes the end of `jobs`, and nothing can tell it that a job has become pointless. `finishDecoding` runs the same loop on the calling thread and then acquires `done` once for each helper, so it returns only when the entire batch is decoded.

The first cost appears when a batch is dropped. `tableReset` and `prefetchPictures` only let go of the shared pointer, while each helper holds its own copy and continues to the last job. Those threads are then missing for the next batch, because `startDecoding` uses `tryStart` and stops at the first refusal. A prefetch that follows closely on another can therefore start with few helpers or none, while the pool is decoding pictures whose results are thrown away.

The second cost is on the painting side. `DataGrid` calls `preparePictures` with the cells of the region it is about to paint, but that function finishes the pending prefetch before it looks at `cells` at all. Suppose a prefetch covers 12 pictures with an area of 36×26, and the column is then widened and the rows made taller so that the area becomes 56×36. The present lines decode all 12 at 36×26 and store them under that area. They then ask for 56×36, probably count 12 misses, and decode 12 more, which makes 24 decodes for 12 visible pictures.

The third weakness is that a pending prefetch never gains helpers. If every pool thread is busy when it starts, `helpers` stays 0, and `preparePictures` later decodes the whole batch on the calling thread, even if the pool has become idle in the meantime. With 20 pictures and eight ideal threads, one thread does 20 decodes while up to seven could have helped.

The batch therefore needs to know about each job separately: whether it is waiting, running or finished, and whether anyone still needs it. I give `Job` a state and a `needed` flag, and replace the atomic index and the semaphore with one mutex and a wait condition. The lock is held only for bookkeeping, such as taking a job or recording its result, never during a decode, so its cost is small compared with the decode.

I considered keeping the atomic index and adding a single stop flag. That would solve the dropped batch, but not the painting side, where some jobs must be completed and others abandoned within the same batch. The semaphore has a similar problem: it counts helpers that have left, whereas painting must wait for particular pictures. A helper still busy with an off-screen picture should not hold up the paint.

With the flag in place, `keepOnly` takes the pictures still wanted and clears `needed` on all others. `claim` passes over those, so a helper stops after the picture in its hands. Passing an empty set abandons everything that has not started, which is what a reset and a replaced prefetch want. A wanted picture is identified by key and area together, so in the example above none of the 36×26 jobs counts as wanted. The 12 pictures are decoded at 56×36, and the only extra work is whatever the helpers had already begun.

`preparePictures` narrows the pending prefetch to what the painted cells lack, adds helpers up to one fewer than the ideal thread count, and then finishes it. `addHelpers` counts the helpers already at work and the jobs still waiting, so it does not start more than either figure allows. It keeps using `tryStart`, because queueing work in a pool full of jobs that wait for this thread could hold the paint up. `startDecoding` launches its helpers through the same function, which keeps that rule in one place.

Finished pictures that the region did not ask for are still worth keeping, since their decoding is paid for. `finishDecoding` stores them, but only when the cache has no entry under that key. An entry replaces an earlier one with the same key, and a leftover sized for an old cell must not push out one that fits. Needed pictures are stored unconditionally, as they are now.

A replaced prefetch goes through the same function. Once `keepOnly` has cleared every flag, `work` finds nothing to take, and there is nothing to wait for, so the call only collects what is finished. `startDecoding` then skips those pictures because they are cached. A picture being decoded at that moment may be decoded a second time; I accept that, because waiting for it would make `prefetchPictures` block its caller.

The device pixel ratio needs care here. `cachedPicture` is given a key and an area but no ratio, so keeping results from a batch made for ratio 1 could serve them on a screen with ratio 2. Today a replaced batch is never stored, so keeping its results without a check would introduce that fault. I therefore collect from an earlier batch only when its ratio equals the requested one. `preparePictures` follows the same rule, although at present it stores a prefetch whatever its ratio is.

There is a trade-off when a small repaint comes first. If it needs one picture out of a prefetch of 20, the unstarted remainder is given up, and the paint that shows those cells decodes them with the pool's help. Leaving the remainder pending would save that head start, but `griddelegate.h` says that the next preparation finishes the prefetch, and stale jobs would go on occupying threads. The present code makes the small repaint wait for all 20, so the work only moves to the paint that needs it.

On thread safety, the bytes and areas are fixed before the first helper starts, so they can be read without the lock. The state, the flag and the image change only under it. A helper that outlives the preparation writes into a batch that its own shared pointer keeps alive, and nobody reads that result. The cache and all pixmaps are still touched only on the calling thread.

A test can use `cachedPictureCount`, but it should avoid asserting how many unneeded pictures were finished, because that depends on timing. It can prefetch a set of cells, prepare the same cells, and expect every distinct picture to be cached. It can prefetch, reset, and expect the count to be unchanged. It should also prefetch at one area, prepare at another, and check that the painted pictures have the new size. Two prefetches in a row followed by a preparation should leave all pictures of the second set cached.

@@ -4,8 +4,9 @@
  * rectangle. It also gives the size hints used for best fit. Picture cells are decoded already
  * scaled to the cell and kept in m_pictures, keyed by content hash and length. Batches of pictures
  * decode on the global thread pool: prefetchPictures starts one and keeps it in m_prefetch, and
- * preparePictures finishes it before painting. paintPicture decodes a lone miss inline, and
- * tableReset drops any pending batch.
+ * preparePictures finishes it before painting, giving up the pictures that the painted cells do not
+ * need and that nobody has begun. paintPicture decodes a lone miss inline, and tableReset stops and
+ * drops any pending batch.
  */
 #include "griddelegate.h"
 
@@ -16,14 +17,16 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QImageReader>
+#include <QMutex>
 #include <QPainter>
-#include <QSemaphore>
 #include <QSet>
 #include <QTableView>
 #include <QThread>
 #include <QThreadPool>
-
-#include <atomic>
+#include <QWaitCondition>
+
+#include <algorithm>
+#include <utility>
 
 namespace ravel {
 
@@ -198,36 +201,139 @@
 }
 
 // Pictures decoded on the pool. Helpers keep the batch alive, so the grid
-// may drop it (a reset) while they run.
+// may drop it (a reset) while they run. Jobs nobody needs any more are given
+// up: a helper finishes the picture in its hands and takes none of them.
 struct GridDelegate::DecodeBatch {
+    enum class State { Waiting, Running, Finished };
+    // Pictures by key and the area they are wanted for; one picture may be shown at several sizes.
+    using Wanted = QMultiHash<PictureKey, QSize>;
     struct Job {
         PictureKey key;
         QByteArray bytes;
         QSize area;
         QImage image;
+        State state = State::Waiting;
+        bool needed = true;   // once cleared, never set again
     };
+    // Filled before the first helper starts; no job is added or removed afterwards.
     QVector<Job> jobs;
     qreal ratio = 1;
-    // Each worker takes the next job index atomically, so every job is decoded by exactly one
-    // thread.
-    std::atomic<int> next{0};
-    // Released once by each helper when it runs out of jobs.
-    QSemaphore done;
+    // Guards next, helpers and each job's image, state and needed. The keys, bytes and areas do not
+    // change while helpers run and are read without it.
+    QMutex mutex;
+    // Woken each time a job finishes.
+    QWaitCondition jobFinished;
+    // Jobs from this index on are all waiting; those before it were taken or given up.
+    int next = 0;
+    // Pool threads at work on this batch now.
     int helpers = 0;
 
+    // The pictures of these cells that the grid's cache lacks.
+    static Wanted missingPictures(const GridDelegate &grid, const QList<PictureCell> &cells)
+    {
+        Wanted wanted;
+        for (const PictureCell &c : cells) {
+            const QByteArray bytes = c.area.isEmpty() ? QByteArray() : grid.pictureBytes(c.tableRow, c.column);
+            if (bytes.isEmpty())
+                continue;
+            const PictureKey key = pictureKey(bytes);
+            if (!grid.cachedPicture(key, c.area) && !wanted.contains(key, c.area))
+                wanted.insert(key, c.area);
+        }
+        return wanted;
+    }
+
+    // Gives up every job that is not among the wanted pictures. One that is running is still
+    // finished by its thread, but nobody waits for it.
+    void keepOnly(const Wanted &wanted)
+    {
+        const QMutexLocker lock(&mutex);
+        for (Job &job : jobs) {
+            if (!wanted.contains(job.key, job.area))
+                job.needed = false;
+        }
+    }
+
+    // Takes the next needed job, so that exactly one thread decodes it; -1 when none is left.
+    int claim()
+    {
+        const QMutexLocker lock(&mutex);
+        for (; next < jobs.size(); ++next) {
+            if (jobs[next].needed) {
+                jobs[next].state = State::Running;
+                return next++;
+            }
+        }
+        return -1;
+    }
+
+    // Decodes a claimed job; the lock is held only to hand the image over.
+    void decode(int i)
+    {
+        const Job &job = jobs.at(i);
+        QImage image = decodePicture(job.bytes, job.area, ratio);
+        const QMutexLocker lock(&mutex);
+        jobs[i].image = std::move(image);
+        jobs[i].state = State::Finished;
+        jobFinished.wakeAll();
+    }
+
     void work()
     {
-        // Claims indices until they pass the end; the calling thread runs this too, so the work
+        // Claims jobs until no needed one is left; the calling thread runs this too, so the work
         // finishes even when no helper started.
-        for (int i = next++; i < jobs.size(); i = next++)
-            jobs[i].image = decodePicture(jobs[i].bytes, jobs[i].area, ratio);
+        for (int i = claim(); i >= 0; i = claim())
+            decode(i);
+    }
+
+    // Brings the helpers up to `limit`, but starts no more than there are jobs waiting.
+    static void addHelpers(const std::shared_ptr<DecodeBatch> &batch, int limit)
+    {
+        // Only threads that are free now help, so a pool busy with jobs that
+        // wait for this thread cannot hold it up.
+        QThreadPool *pool = QThreadPool::globalInstance();
+        const QMutexLocker lock(&batch->mutex);
+        const auto waiting = std::count_if(batch->jobs.cbegin(), batch->jobs.cend(), [](const Job &job) {
+            return job.needed && job.state == State::Waiting;
+        });
+        const int count = qMin(limit - batch->helpers, int(waiting));
+        for (int i = 0; i < count; ++i) {
+            // The lambda holds a copy of the shared pointer, which keeps the batch alive after a
+            // reset.
+            if (!pool->tryStart([batch] {
+                    batch->work();
+                    const QMutexLocker leaving(&batch->mutex);
+                    --batch->helpers;
+                }))
+                break;
+            ++batch->helpers;
+        }
+    }
+
+    // Waits for the needed jobs that other threads are running, then moves out every finished job,
+    // needed or not. The batch is of no use afterwards.
+    QVector<Job> takeFinished()
+    {
+        const QMutexLocker lock(&mutex);
+        while (std::any_of(jobs.cbegin(), jobs.cend(), [](const Job &job) {
+            return job.needed && job.state == State::Running;
+        }))
+            jobFinished.wait(&mutex);
+        QVector<Job> finished;
+        for (Job &job : jobs) {
+            if (job.state == State::Finished)
+                finished.append(std::move(job));
+        }
+        return finished;
     }
 };
 
 void GridDelegate::tableReset()
 {
-    // Only drops this side's reference; helpers still running hold their own and finish on it, and
-    // their results are never cached.
+    // Helpers still running hold their own reference: each finishes the picture in its hands and
+    // then leaves the pool to others. None of the batch's results are cached.
+    if (m_prefetch)
+        m_prefetch->keepOnly({});
     m_prefetch.reset();
 }
 
@@ -249,47 +355,55 @@
         queued.insert(key);
         batch->jobs.append({key, std::move(bytes), c.area, {}});
     }
-    // Only threads that are free now help, so a pool busy with jobs that
-    // wait for this thread cannot hold it up.
-    QThreadPool *pool = QThreadPool::globalInstance();
     // At most one helper per job and never more than `helpers`.
-    for (int i = 0; i < qMin(helpers, int(batch->jobs.size())); ++i) {
-        // The lambda holds a copy of the shared pointer, which keeps the batch alive after a
-        // reset.
-        if (!pool->tryStart([batch] {
-                batch->work();
-                batch->done.release();
-            }))
-            break;
-        ++batch->helpers;
-    }
+    DecodeBatch::addHelpers(batch, helpers);
     return batch;
 }
 
-// The caller works through the remaining jobs, then acquire waits for every started helper. Only
-// after that are the images read and stored, on this thread, so the cache is never touched from
-// the pool.
+// The caller works through the needed jobs that are left, then waits for those the helpers are
+// running. Only after that are the images stored, on this thread, so the cache is never touched
+// from the pool. With no job needed this only collects what is finished, without waiting.
 void GridDelegate::finishDecoding(DecodeBatch &batch) const
 {
     batch.work();
-    batch.done.acquire(batch.helpers);
-    for (DecodeBatch::Job &job : batch.jobs)
-        remember(job.key, scaledPicture(std::move(job.image), job.area, batch.ratio));
+    QVector<DecodeBatch::Job> finished = batch.takeFinished();
+    for (DecodeBatch::Job &job : finished) {
+        // A picture given up after it was decoded is kept for later, but it must not replace an
+        // entry that may fit its cell better.
+        if (job.needed || !m_pictures.contains(job.key))
+            remember(job.key, scaledPicture(std::move(job.image), job.area, batch.ratio));
+    }
 }
 
 void GridDelegate::prefetchPictures(const QList<PictureCell> &cells, qreal ratio) const
 {
-    // All ideal threads may help because the caller does not wait here; any earlier pending batch
-    // is replaced and dropped.
-    m_prefetch = cells.isEmpty() ? nullptr : startDecoding(cells, ratio, QThread::idealThreadCount());
+    // An earlier pending batch is stopped, and what it has finished goes to the cache, so the new
+    // one does not decode it again. Pictures made for another ratio are dropped: the cache does not
+    // tell ratios apart.
+    if (const std::shared_ptr<DecodeBatch> previous = std::exchange(m_prefetch, nullptr)) {
+        previous->keepOnly({});
+        if (qFuzzyCompare(previous->ratio, ratio))
+            finishDecoding(*previous);
+    }
+    // All ideal threads may help because the caller does not wait here.
+    if (!cells.isEmpty())
+        m_prefetch = startDecoding(cells, ratio, QThread::idealThreadCount());
 }
 
 void GridDelegate::preparePictures(const QList<PictureCell> &cells, qreal ratio) const
 {
     // The pending prefetch is finished first, so its pictures are in the cache before the misses
-    // are counted.
-    if (const std::shared_ptr<DecodeBatch> prefetch = std::exchange(m_prefetch, nullptr))
-        finishDecoding(*prefetch);
+    // are counted. Only pictures these cells lack, at their present size, are waited for; the rest
+    // of the batch is given up, or all of it when it was made for another ratio.
+    if (const std::shared_ptr<DecodeBatch> prefetch = std::exchange(m_prefetch, nullptr)) {
+        const bool sameRatio = qFuzzyCompare(prefetch->ratio, ratio);
+        prefetch->keepOnly(sameRatio ? DecodeBatch::missingPictures(*this, cells) : DecodeBatch::Wanted());
+        if (sameRatio) {
+            // The pool may have been busy when the prefetch started; threads free by now join in.
+            DecodeBatch::addHelpers(prefetch, QThread::idealThreadCount() - 1);
+            finishDecoding(*prefetch);
+        }
+    }
     int missing = 0;
     for (const PictureCell &c : cells) {
         const QByteArray bytes = c.area.isEmpty() ? QByteArray() : pictureBytes(c.tableRow, c.column);
